The tests for the hunter card's checker buttons stop at the first press of Controlla: a checker that stays open is simply dismissed. Nothing tests what a user does next, which is to type a better value into the checker and press again. Please cover that for the four checkers. A good value typed after an empty start should get the verdict it gets from the card, a wrong-length fiscal code or VAT number should be correctable, and a still unusable one should warn again. The card's field must stay untouched. Also cover an all-digit fiscal code field longer than a VAT number.

The handler inside clickChecker presses Controlla once, stores checker->isVisible() in staysOpenAfterControlla, and rejects the checker if it is still visible. For a refused value, that makes the warning the end of the story. The test learns that the window stayed open, but not whether staying open is of any use.

The contract of CheckerWindow is that a value it cannot check gets a warning and the window stays open for a correction, while a verdict closes it. The first half is already observable through Opened. The correction itself is the reason the window stays open, so it deserves a check from the card's side too, where a leak from the checker into the card's field would do harm.

The correction has to happen inside the modal handler. By the time the click on the card's button returns, the checker has been closed, so a test body cannot reach back into it. That rules out typing the second value after clickChecker and points to giving the helper the value up front.

I therefore give clickChecker an optional correction argument that defaults to an empty QString. Calls that pass only a button name behave as before: one press, one recorded visibility, then the reject. A second helper with its own whenModal handler would repeat the cast, the name lookup and the closing logic, and the two copies could drift apart.

When the first press leaves the checker open and a correction was given, the handler focuses the edit, selects everything, and types through typeText. Selecting first matters because the edit may still hold the refused text, and appending to it would judge a different value. Real key events are better than setText here, since the typing limit and any key filtering then apply as they do for a user.

The result goes into two new members of Opened. correctedText is what the edit holds after the typing, and staysOpenAfterCorrection is the visibility after the second press. If a checker unexpectedly closes on the first press, correctedText stays empty, so a test that expects the typed value fails instead of passing by accident.

Both presses need the same two steps, clicking btnControlla and reading the visibility, so I put them in a small static helper, pressControlla. The existing reject stays after the correction step. It covers a checker that refuses the second value as well, so the modal loop always ends and the click on the card returns.

For the good corrections I do not want to copy verdict wording into another table. Instead, each case first puts the number on the card, opens the checker, and keeps the single message it produces. Then it clears the field, opens the same checker empty, and types the same number there. The last message must equal the one kept from the card's run. This also lets the fiscal code checker take part without my guessing its exact text.

Take btnIva with 12345671205 as the correction. Under the present helper an empty field gives an empty text and staysOpenAfterControlla true, and the checker is then rejected with only the warning recorded. Under the new one correctedText is 12345671205, staysOpenAfterCorrection is false, and two messages are recorded: the warning, then the verdict. The card's field must still be empty, because the number was typed into the checker alone.

The wrong-length cases start from text that is really on the card. With 0123 in txtCodFisc the VAT checker opens and warns, and 12345671205 typed over it closes the checker, while the card must still show 0123. A fragment such as RSSMRA goes to the fiscal code checker instead and is completed there to 16 characters. I leave the IBAN and credit card checkers out of this table, because I would have to confirm how they class a wrong length before pinning it down.

One of those cases holds 16 digits, 1234567058712345. That is longer than the 11 digits of a VAT number, and setValue promises that the typing limit does not cut a card's text. It is a useful start for a correction too, because typing over an over-long text works only if the selection is replaced before the limit is applied.

The same 16 digits also belong in the table that decides which checker btnCodFisc opens. The digit-only rows near that place have 11 digits and four digits, so a rule that handed long digit strings to the other checker would slip past them. The new row expects TfrmPartitaIva and the whole text, unshortened.

The last case is a correction that is itself unusable. Starting from an empty field, 0123 typed into the VAT checker must be warned about again and leave the window open, and RSSMRA does the same for the fiscal code checker. Two messages must be recorded, both of kind Warning. This shows that the second press is judged like the first and does not close the window whatever it holds.

The recorded messages need some care, since the counts start from empty. Each case ends with messages().take(), and the run that fetches the reference verdict takes its own message before the checker opens again. I clear the card's field before typing where two cases share txtCodFisc, otherwise the second text would probably be added to the first. The comments on the helper and at the top of the file should mention the correction, because they describe what clickChecker does.

@@ -2,7 +2,9 @@
  * Drives the hunter card's buttons through HunterCardFixture. The four checker buttons open a
  * CheckerWindow on the matching field's text, and the e-mail button hands a mailto link to the
  * desktop. clickChecker installs a handler with whenModal before clicking, so the handler can
- * inspect and close the modal checker while the click is still under way. messages() and desktop()
+ * inspect and close the modal checker while the click is still under way. A correction given to
+ * clickChecker is typed into a checker that stayed open, over the value it refused, and Controlla
+ * is pressed a second time before the checker is closed. messages() and desktop()
  * record what was shown or opened. Between cases, messages().take() clears the recorded messages,
  * and later assertions count them from empty.
  */
@@ -32,16 +34,28 @@
     }
 
     // Clicks a checker button and reports the checker that opened: its
-    // class, the text in its edit, and what Controlla then did.
+    // class, the text in its edit, what Controlla then did, and how a
+    // correction typed into it fared.
     struct Opened {
         QString window;
         QString editName;
         QString text;
         bool staysOpenAfterControlla = false;
-    };
+        // Both stay as they are here when no correction was typed: none was given, or the checker
+        // closed at the first Controlla.
+        QString correctedText;
+        bool staysOpenAfterCorrection = false;
+    };
+    // Presses Controlla and tells whether the checker is still open afterwards.
+    static bool pressControlla(CheckerWindow* checker) {
+        QTest::mouseClick(checker->findChild<QPushButton*>(QStringLiteral("btnControlla")),
+                          Qt::LeftButton);
+        return checker->isVisible();
+    }
     // Fills Opened from inside the modal handler; by the time the click returns, the checker has
-    // been seen, used and closed.
-    Opened clickChecker(const char* name) {
+    // been seen, used and closed. A checker that stays open after Controlla gets `correction`,
+    // unless it is empty, and a second Controlla.
+    Opened clickChecker(const char* name, const QString& correction = QString()) {
         Opened opened;
         whenModal([&](QWidget* modal) {
             auto* checker = qobject_cast<CheckerWindow*>(modal);
@@ -52,9 +66,15 @@
             opened.text = e->text();
             // Pressing Controlla tests how the checker reacts. Visibility afterwards shows whether
             // it closed on its verdict or stayed open to ask for a value.
-            QTest::mouseClick(checker->findChild<QPushButton*>(QStringLiteral("btnControlla")),
-                              Qt::LeftButton);
-            opened.staysOpenAfterControlla = checker->isVisible();
+            opened.staysOpenAfterControlla = pressControlla(checker);
+            // The correction replaces the refused value key by key, as a user would type it.
+            if (opened.staysOpenAfterControlla && !correction.isEmpty()) {
+                e->setFocus();
+                e->selectAll();
+                typeText(e, correction);
+                opened.correctedText = e->text();
+                opened.staysOpenAfterCorrection = pressControlla(checker);
+            }
             // A checker still open is rejected, so the modal ends and the button click returns.
             if (checker->isVisible()) checker->reject();
         });
@@ -72,6 +92,8 @@
     } cases[] = {
         {"12345670587", "TfrmPartitaIva", "txtPartitaIva", "12345670587"},  // a company's
         {"0123", "TfrmPartitaIva", "txtPartitaIva", "0123"},                // any length
+        // Longer than a VAT number: the checker still gets every digit.
+        {"1234567058712345", "TfrmPartitaIva", "txtPartitaIva", "1234567058712345"},
         {"rssmra85t10a562s", "TfrmCodFisc", "txtCodFisc", "RSSMRA85T10A562S"},
         {"1234567058X", "TfrmCodFisc", "txtCodFisc", "1234567058X"},
         {"", "TfrmCodFisc", "txtCodFisc", ""},
@@ -111,6 +133,41 @@
     }
 }
 
+TEST_F(HunterCardButtonsTest, AValueTypedIntoAnEmptyCheckerGetsTheVerdictOfTheCardsOwn) {
+    struct Case {
+        const char* button;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"btnCodFisc", "txtCodFisc", "RSSMRA85T10A562S"},
+        {"btnIva", "txtIva", "12345671205"},
+        {"btnIban", "txtIban", "IT60X0542811101000000123456"},
+        {"btnCarta", "txtCarta", "4111111111111111"},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        // The verdict on the value when it comes from the card.
+        type(c.field, value);
+        clickChecker(c.button);
+        const QStringList verdict = messages().take();
+        ASSERT_EQ(verdict.size(), 1) << c.button;
+
+        // The same value typed into the checker, after its warning about the empty field.
+        edit(c.field)->clear();
+        const Opened opened = clickChecker(c.button, value);
+        EXPECT_EQ(opened.text, QString()) << c.button;
+        EXPECT_TRUE(opened.staysOpenAfterControlla) << c.button;
+        EXPECT_EQ(opened.correctedText, value) << c.button;
+        EXPECT_FALSE(opened.staysOpenAfterCorrection) << c.button;
+        ASSERT_EQ(messages().shown.size(), 2) << c.button;
+        EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Warning) << c.button;
+        EXPECT_EQ(messages().shown.last().text, verdict.front()) << c.button;
+        // What was typed into the checker does not come back to the card.
+        EXPECT_EQ(edit(c.field)->text(), QString()) << c.button;
+        messages().take();
+    }
+}
+
 TEST_F(HunterCardButtonsTest, EachCheckerGetsItsFieldAndLeavesTheCardAlone) {
     struct Case {
         const char* button;
@@ -139,6 +196,61 @@
         EXPECT_FALSE(opened.staysOpenAfterControlla);
         EXPECT_EQ(messages().take(), QStringList{QString::fromUtf8(c.verdict)});
         EXPECT_EQ(edit(c.field)->text(), onCard);
+    }
+}
+
+TEST_F(HunterCardButtonsTest, AWrongLengthIsCorrectedInTheCheckerAndStaysOnTheCard) {
+    struct Case {
+        const char* button;
+        const char* field;
+        const char* typed;
+        const char* window;
+        const char* correction;
+    } cases[] = {
+        {"btnCodFisc", "txtCodFisc", "0123", "TfrmPartitaIva", "12345671205"},
+        {"btnCodFisc", "txtCodFisc", "1234567058712345", "TfrmPartitaIva", "12345671205"},
+        {"btnCodFisc", "txtCodFisc", "RSSMRA", "TfrmCodFisc", "RSSMRA85T10A562S"},
+        {"btnIva", "txtIva", "1234567", "TfrmPartitaIva", "12345671205"},
+    };
+    // The first Controlla warns about the length, the second gives a verdict and closes.
+    for (const Case& c : cases) {
+        edit(c.field)->clear();
+        type(c.field, QString::fromLatin1(c.typed));
+        const QString onCard = edit(c.field)->text();
+        const Opened opened = clickChecker(c.button, QString::fromLatin1(c.correction));
+        EXPECT_EQ(opened.window, QString::fromLatin1(c.window)) << c.typed;
+        EXPECT_EQ(opened.text, onCard) << c.typed;
+        EXPECT_TRUE(opened.staysOpenAfterControlla) << c.typed;
+        EXPECT_EQ(opened.correctedText, QString::fromLatin1(c.correction)) << c.typed;
+        EXPECT_FALSE(opened.staysOpenAfterCorrection) << c.typed;
+        ASSERT_EQ(messages().shown.size(), 2) << c.typed;
+        EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Warning) << c.typed;
+        EXPECT_EQ(edit(c.field)->text(), onCard) << c.typed;
+        messages().take();
+    }
+}
+
+TEST_F(HunterCardButtonsTest, AnUnusableCorrectionIsWarnedAboutAgain) {
+    struct Case {
+        const char* button;
+        const char* field;
+        const char* correction;
+    } cases[] = {
+        {"btnIva", "txtIva", "0123"},
+        {"btnCodFisc", "txtCodFisc", "RSSMRA"},
+    };
+    // Empty at first and too short afterwards: each press warns, and neither closes the checker.
+    for (const Case& c : cases) {
+        const Opened opened = clickChecker(c.button, QString::fromLatin1(c.correction));
+        EXPECT_TRUE(opened.staysOpenAfterControlla) << c.button;
+        EXPECT_EQ(opened.correctedText, QString::fromLatin1(c.correction)) << c.button;
+        EXPECT_TRUE(opened.staysOpenAfterCorrection) << c.button;
+        ASSERT_EQ(messages().shown.size(), 2) << c.button;
+        for (const ShownMessage& message : messages().shown) {
+            EXPECT_EQ(message.kind, ShownMessage::Kind::Warning) << c.button;
+        }
+        EXPECT_EQ(edit(c.field)->text(), QString()) << c.button;
+        messages().take();
     }
 }
 
